Bringing up a connection takes several exchanges with the gripper, and the event loop keeps running during them. If the link drops in that time, or the operator disconnects or connects elsewhere, the controller carries on as if nothing happened. It can announce limits or settings after the disconnect, show the "Unable to retreive gripper limits." box for a link that is already gone, or even close the new connection. The start-up work, and the position request after a system-state report, should apply only to the link they began on. An undisturbed connection must behave as before.

`LinkUp` is written as if nothing else could happen while it runs. It calls `OnConnected`, reads the limits, asks for three kinds of reports, reads the running settings and asks for two more. Each of these gripper calls is a transaction, and `THXT` keeps the event loop running while a transaction waits. The operator's commands, a lost link and even another `LinkUp` can therefore run inside any of those calls.

The present code never asks afterwards whether its link is still there. It looks only at the status of `GetSystemLimits` and then at `FLimits`. A failed read is always taken to mean that the gripper is connected but unusable, although the link may simply have gone during the wait. A successful read is always stored and announced, although packets delivered before a loss are still handled, so an answer can arrive together with the disconnect.

Take the simplest case, with automatic reconnecting off: the operator chooses Disconnect while the limits are being read. `LinkDown` runs inside the wait, and then `GetSystemLimits` returns a failure. Today `FLimits` is empty, `TakeUnusableLink` returns false, and the operator gets "Unable to retreive gripper limits." with the advice to connect again from the menu. That box complains about something the operator has just asked for. With automatic reconnecting on, the same path hands the closed link to `TakeUnusableLink`, which carries on with the retries against the operator's wish.

The worse case is a replaced link. The operator disconnects and connects to another gripper while the first `LinkUp` still waits, so a second `LinkUp` runs nested inside the first and may finish. When the first one resumes with a failed read, it clears `FLimits`, which by then holds the new gripper's limits, and calls `Disconnect`, which closes the new connection. If its read succeeded instead, it would overwrite the new limits with the old ones and send its report requests over the new link.

Checking `FGripper.IsConnected()` after each wait is the obvious remedy, but it covers only the first case. After a replacement the gripper object is connected again, and the old run would take the new link for its own. What is needed is an identity for the link, so that a run can compare the one it started on with the one in use now.

A counter is enough for that. `LinkUp` and `LinkDown` each count one change, and `TLinkWatch` remembers the count at its construction and compares it later. For the simple case the first `LinkUp` sets the count to 1 and its watch keeps 1. `LinkDown` makes it 2, so `Unchanged()` is false after the failed read and the function returns without a box. In the replacement case the second `LinkUp` makes it 3. The inner run's watch holds 3 and completes, while the outer one still holds 1 and stops without touching `FLimits` or the new connection.

The count has to live with the controller, because several controllers may exist in one process and a global number would mix their links. I keep it as a dynamic property of the controller, which is a `QObject` already, so the class declaration stays as it is. A property that has never been set reads as 0 through `toUInt()`, so no initialisation is needed. The lookup by name costs little next to a transaction that waits for an answer.

The check belongs after every step that can let other code run. `OnConnected` is one of them, since a handler may disconnect, and so is the limits read. `RequestReports` checks before each request, so a change during one wait stops the remaining requests of that group. `ReadRunningSettings` makes its two reads in one call, so the check comes after both. One read could then still go to a new link, but it only asks for a value, and the result is discarded before `OnSettings`.

The report requests become two small tables of member function and period, `StateReports` and `ValueReports`, because a check before each of five separate calls would bury the sequence. The order and arguments stay the same: system state and grasping state with 50, position with 100, then the settings, then speed and force with 100. Results are still ignored, so a gripper that refuses speed or force reports is treated as it is today.

The unreadable-limits path keeps its meaning for a link that is still the same. `TakeUnusableLink` gets its chance first, and only when it declines does the controller disconnect and show the message with the same text. What changes is that the function returns afterwards. Today it goes on to the three report requests and relies on their failing at once without a connection. That assumption is weak, because `Error` may open a modal box from which the operator connects again, and the old run would then send its requests over that fresh link.

When the link is lost during the limits read, the controller itself now stays quiet. The transport's own report of the loss is what should reach the operator, or the reconnector when automatic reconnecting is on. According to its declaration, `TakeReport` takes a lost link in that mode, so the retries should start from there rather than from `TakeUnusableLink`. This is worth confirming with a test that drops the link in the middle of the read.

`OnLimits` now receives the local `limits` instead of `*FLimits`. If a handler disconnects, `LinkDown` resets the optional while the handler still holds a reference into it, and the local copy avoids that. `FLimits` is still assigned before the handler runs, so a handler that asks `Limits()` sees the same values as its argument.

`SystemStateReported` has a smaller form of the same problem. It calls `OnSystemState` and afterwards may ask for position reports, and a handler that lets the event loop run could come back to a different link. I take a watch before the handler and add it to the condition of the request. `FPreviousState` is still updated as before, so only the request is withheld, and a new link asks for position reports in its own `LinkUp`.

Tests should pin down both directions. Disconnecting from `OnConnected`, or while the limits answer is outstanding, should leave `Limits()` empty and produce no `OnLimits`, no `OnSettings` and no `OnError`. Connecting again inside that wait should leave the second connection open, with its own limits kept and announced once. An undisturbed connection should show the same requests in the same order as now, and a connected gripper that refuses its limits should still produce the present message and end disconnected.

@@ -3,10 +3,69 @@
 #include "ErrorHints.h"
 #include "Reconnector.h"
 
+#include <QVariant>
+
+#include <span>
+
 namespace {
 
 constexpr uint32_t ReferencedFlag = 0x1;
 const QString LimitsUnreadable = QStringLiteral("Unable to retreive gripper limits.");
+
+// Dynamic property of a controller: how often its link came up or went down.
+constexpr const char* LinkChangesProperty = "linkChanges";
+
+uint32_t LinkChanges(const QObject& controller)
+{
+    return controller.property(LinkChangesProperty).toUInt();
+}
+
+void CountLinkChange(QObject& controller)
+{
+    controller.setProperty(LinkChangesProperty, LinkChanges(controller) + 1);
+}
+
+// Tells whether the link is still the one in use when the watch was made.
+// Transactions and event handlers may let the event loop run, and the link
+// can go down, or be replaced by another one, before they return.
+class TLinkWatch {
+public:
+    explicit TLinkWatch(const QObject& controller) : FController(controller), FChanges(LinkChanges(controller)) {}
+    bool Unchanged() const { return LinkChanges(FController) == FChanges; }
+
+private:
+    const QObject& FController;
+    const uint32_t FChanges;
+};
+
+// A kind of report the gripper is asked to send on its own.
+struct TReportRequest {
+    TStat (THXT::*Request)(bool enable, int32_t period, bool optionFlag);
+    int32_t Period;
+};
+
+constexpr TReportRequest StateReports[] = {
+    {&THXT::AutoUpdateSystemState, 50},
+    {&THXT::AutoUpdateGraspingState, 50},
+    {&THXT::AutoUpdatePosition, 100},
+};
+// A gripper without these reports refuses them; their values then stay
+// unknown.
+constexpr TReportRequest ValueReports[] = {
+    {&THXT::AutoUpdateSpeed, 100},
+    {&THXT::AutoUpdateForce, 100},
+};
+
+// Asks for `reports` in order, for as long as the watched link is in use.
+// The results are of no interest.
+void RequestReports(THXT& gripper, std::span<const TReportRequest> reports, const TLinkWatch& link)
+{
+    for (const TReportRequest& report : reports) {
+        if (!link.Unchanged())
+            return;
+        (gripper.*report.Request)(true, report.Period, true);
+    }
+}
 
 }
 
@@ -93,40 +152,50 @@
 
 void TConnectionController::LinkUp()
 {
+    CountLinkChange(*this);
+    const TLinkWatch link(*this);
     FReconnector->Connected();
     if (OnConnected)
         OnConnected();
+    if (!link.Unchanged())
+        return;
     TSystemLimits limits;
-    if (FGripper.GetSystemLimits(limits) == E_SUCCESS)
-        FLimits = limits;
-    else
+    const bool limitsRead = FGripper.GetSystemLimits(limits) == E_SUCCESS;
+    // A link that went away during the wait is no unusable link: its end has
+    // been told already, and FLimits may be those of the next one by now.
+    if (!link.Unchanged())
+        return;
+    if (!limitsRead) {
         FLimits.reset();
-    if (FLimits && OnLimits)
-        OnLimits(*FLimits);
-    // Reconnecting by itself, an unusable link counts as one more failed
-    // attempt and the retries go on; a box would stop them.
-    if (!FLimits && !FReconnector->TakeUnusableLink(LimitsUnreadable)) {
-        Disconnect();
-        Error(LimitsUnreadable + QStringLiteral("\nPlease try again by selecting \"Gripper|Connect\" from the menu."));
+        // Reconnecting by itself, an unusable link counts as one more failed
+        // attempt and the retries go on; a box would stop them.
+        if (!FReconnector->TakeUnusableLink(LimitsUnreadable)) {
+            Disconnect();
+            Error(LimitsUnreadable
+                  + QStringLiteral("\nPlease try again by selecting \"Gripper|Connect\" from the menu."));
+        }
+        return;
     }
-    // Without a connection (limits not readable) these fail at once; their
-    // results are of no interest either way.
-    FGripper.AutoUpdateSystemState(true, 50, true);
-    FGripper.AutoUpdateGraspingState(true, 50, true);
-    FGripper.AutoUpdatePosition(true, 100, true);
-    if (FLimits) {
-        const TRunningSettings settings = ReadRunningSettings(FGripper);
-        if (OnSettings)
-            OnSettings(settings);
-        // A gripper without these reports refuses them; their values then
-        // stay unknown.
-        FGripper.AutoUpdateSpeed(true, 100, true);
-        FGripper.AutoUpdateForce(true, 100, true);
-    }
+    FLimits = limits;
+    // The handler gets the local record: FLimits is reset when the link goes
+    // down while the handler runs.
+    if (OnLimits)
+        OnLimits(limits);
+    RequestReports(FGripper, StateReports, link);
+    if (!link.Unchanged())
+        return;
+    const TRunningSettings settings = ReadRunningSettings(FGripper);
+    if (!link.Unchanged())
+        return;
+    if (OnSettings)
+        OnSettings(settings);
+    RequestReports(FGripper, ValueReports, link);
 }
 
 void TConnectionController::LinkDown()
 {
+    // Ends a LinkUp that is still waiting for an answer over this link.
+    CountLinkChange(*this);
     FLimits.reset();
     if (OnDisconnected)
         OnDisconnected();
@@ -135,6 +204,7 @@
 
 void TConnectionController::SystemStateReported()
 {
+    const TLinkWatch link(*this);
     const uint32_t state = FGripper.SystemState();
     if (OnSystemState)
         OnSystemState(state);
@@ -146,7 +216,8 @@
     // The request is the same every time, so reports that come in while it
     // waits for its answer only update the display; asking again from inside
     // that wait would nest one wait per report.
-    if (requestPosition && !FRequestingPosition) {
+    // A link that came up while OnSystemState ran asks for itself (LinkUp).
+    if (requestPosition && !FRequestingPosition && link.Unchanged()) {
         FRequestingPosition = true;
         FGripper.AutoUpdatePosition(true, 100, true);
         FRequestingPosition = false;
